Two tests of the frame times report failures poorly. The one about previous starts reads the looked-up frames without checking that there are any, so a missing frame leads to undefined behaviour instead of a clear failure. The one about unusable times does not say which of its inputs failed. Both should point straight at the lookup or input that broke, with every present check kept.

The test of previous starts calls `frameAt` and applies `->` to the result in the same expression, six times. `frameAt` returns a `std::optional<Frame>`, which is empty before the first frame, once the last has ended, and where a reader cannot tell. The test relies on each of its times having a frame but never says so. If a regression made one of these lookups empty, `->` on an empty optional would be undefined behaviour. The process could crash, or a check such as `EXPECT_FALSE(...->previousStart.has_value())` could even pass on whatever the memory holds.

The test of unusable times has a milder form of the same problem. It loops over seven `VideoFrameTimes` objects with the same two expectations, and nothing in the loop identifies the object being checked. A failure gives the line and the values, but both are shared by all seven inputs, so the reader has to step through the array to find the culprit.

For the lookups, I store each frame in a named optional and put an `ASSERT_TRUE` on `has_value()` before anything reads it. Calling `.value()` would also avoid the undefined behaviour, but it would surface as a `std::bad_optional_access`, which does not name the lookup. An `EXPECT_TRUE` would not do either, because the test would carry on and dereference the empty optional anyway. The price of `ASSERT_TRUE` is that a missing frame ends this test early, which I accept because the remaining checks matter less than a dependable first failure. A table with one comparison for all rows is tempting, but the evenly spaced case uses a tolerance of 1e-12 while the listed ones compare exactly, and I do not want to loosen the exact ones.

For the unusable inputs, I pair each object with a short description and pass that to `SCOPED_TRACE`. A bare index would be shorter, but it would still have to be counted off against the array. `std::pair` with a structured binding keeps the name `times` in the loop, so the two expectations stay as they are, and `<utility>` is included for the pair.

Take `even.frameAt(1.05)`, which should give the second frame, from 1.04 to 1.08. Should it come back empty, the present line reads `previousStart` out of an optional that holds nothing, and the outcome is anyone's guess; with the new lines the test stops at `evenSecond.has_value()` being false. Likewise, if the list `{0.0, 0.2, 0.1}` were accepted and reported 3 frames, the present message would only say that 3 is not 0, whereas the new one also carries "list out of order". When the program behaves as the tests expect, nothing differs: the inputs, expected values and tolerance are the same, and the only additional requirement is the presence of frames that the old expressions already took for granted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,16 +146,27 @@
 {
     const VideoFrameTimes even = VideoFrameTimes::evenlySpaced(1.0, 0.04, 10);
     const VideoFrameTimes listed = VideoFrameTimes::listed({0.0, 0.00001, 0.08}, 0.08);
-    EXPECT_FALSE(even.frameAt(1.01)->previousStart.has_value());
+    // Each frame has to be there before it is read, so that a missing one fails by name.
+    const std::optional<VideoFrameTimes::Frame> evenFirst = even.frameAt(1.01);
+    ASSERT_TRUE(evenFirst.has_value());
+    EXPECT_FALSE(evenFirst->previousStart.has_value());
     // 1.05 lies in the second frame, from 1.04 to 1.08, so the one before starts at 1.0. The first
     // frame has none before it.
-    EXPECT_NEAR(even.frameAt(1.05)->previousStart.value_or(-1), 1.0, 1e-12);
-    EXPECT_FALSE(listed.frameAt(0.0)->previousStart.has_value());
-    EXPECT_EQ(listed.frameAt(0.00002)->previousStart, 0.0);
-    EXPECT_EQ(listed.frameAt(0.1)->previousStart, 0.00001);
+    const std::optional<VideoFrameTimes::Frame> evenSecond = even.frameAt(1.05);
+    ASSERT_TRUE(evenSecond.has_value());
+    EXPECT_NEAR(evenSecond->previousStart.value_or(-1), 1.0, 1e-12);
+    const std::optional<VideoFrameTimes::Frame> listedFirst = listed.frameAt(0.0);
+    ASSERT_TRUE(listedFirst.has_value());
+    EXPECT_FALSE(listedFirst->previousStart.has_value());
+    const std::optional<VideoFrameTimes::Frame> listedSecond = listed.frameAt(0.00002);
+    ASSERT_TRUE(listedSecond.has_value());
+    EXPECT_EQ(listedSecond->previousStart, 0.0);
+    const std::optional<VideoFrameTimes::Frame> listedThird = listed.frameAt(0.1);
+    ASSERT_TRUE(listedThird.has_value());
+    EXPECT_EQ(listedThird->previousStart, 0.00001);
     // A list holds starts alone, so it cannot tell a decode time; the reader below supplies one
     // with its stretch.
-    EXPECT_FALSE(listed.frameAt(0.1)->keyFrameDecodeTime.has_value());
+    EXPECT_FALSE(listedThird->keyFrameDecodeTime.has_value());
 }
 
 // Hands out stretches of a list of frame starts: the frames within a second either side of the
@@ -244,16 +256,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Lengths or counts of zero, a start that is NaN, an empty list and one out of order must all
     // behave like an object made without frames.
-    const VideoFrameTimes unusable[] = {
-        VideoFrameTimes(),
-        VideoFrameTimes::evenlySpaced(0.0, 0.0, 10),
-        VideoFrameTimes::evenlySpaced(0.0, 0.04, 0),
-        VideoFrameTimes::evenlySpaced(nan, 0.04, 10),
-        VideoFrameTimes::listed({}, 0.04),
-        VideoFrameTimes::listed({0.0, 0.2, 0.1}, 0.04),
-        VideoFrameTimes::listed({0.0, 0.04}, 0.0),
-    };
-    for (const VideoFrameTimes& times : unusable) {
+    const std::pair<const char*, VideoFrameTimes> unusable[] = {
+        {"made without frames", VideoFrameTimes()},
+        {"evenly spaced, length of zero", VideoFrameTimes::evenlySpaced(0.0, 0.0, 10)},
+        {"evenly spaced, count of zero", VideoFrameTimes::evenlySpaced(0.0, 0.04, 0)},
+        {"evenly spaced, first start is NaN", VideoFrameTimes::evenlySpaced(nan, 0.04, 10)},
+        {"empty list", VideoFrameTimes::listed({}, 0.04)},
+        {"list out of order", VideoFrameTimes::listed({0.0, 0.2, 0.1}, 0.04)},
+        {"list, last length of zero", VideoFrameTimes::listed({0.0, 0.04}, 0.0)},
+    };
+    for (const auto& [name, times] : unusable) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(times.frameCount(), 0);
         EXPECT_FALSE(times.startOfFrameAt(0.0).has_value());
     }
